Once an effect has been played with PlayLoop, every later ordinary Play of it loops too, even after a Stop, until the effect is set again with a clip that loads. A one-shot sound then repeats until someone stops it. An ordinary Play, with or without a pitch and volume, should sound once, whatever was played before. PlayLoop should keep looping, and pitch and volume should carry over as they do now.

The fault is in how the loop flag is handled. PlayLoopOn starts the source and then sets loop to true, while the three PlayOn overloads call Play without touching the flag. The comment above PlayLoopOn says as much: Stop and a plain Play leave the flag set, and only setting the effect again with a clip that loads clears it. An effect is probably set once at start-up, so in practice one PlayLoop call turns that effect into a loop for the rest of the session.

Take an effect whose clip lasts 0.5 seconds, at pitch 1. The calls are PlayLoop, Stop, and then Play. With the present lines, loop is still true when Play runs, so isPlaying() stays true after the 0.5 seconds and the sound repeats until it is stopped. With the new lines, Play first sets loop to false, so the source ends by itself after 0.5 seconds. If Play(id, 2.0f) is used instead, the source currently loops at double speed. Afterwards it ends after 0.25 seconds, and the pitch of 2 still stays on the source for the next call.

Clearing the flag in StopOn looks like the smaller fix, but it misses a plain Play issued while the loop is still running or paused, because no Stop comes in between. What decides whether a sound repeats is the call that starts it, so the flag should be written there. I put that in one small helper, StartOn, which takes the wanted loop value, sets it and calls Play. The PlayOn overloads pass false and PlayLoopOn passes true, so no way of starting a source through these helpers can inherit the flag. Setting loop before Play instead of after it should make no difference to PlayLoop, since loop is a plain member and sources are advanced later by the audio module.

One consequence is visible to callers: a plain Play on an effect that is currently looping now restarts it as a single playback, where before it restarted the loop. That is the meaning I want, and a caller that wants the loop to go on can call PlayLoop again. StopOn can remain as it is, because a flag left on a stopped source has no effect until the next start, which overwrites it. The null checks stay in each helper, so an unknown id is still ignored. I leave the carrying over of pitch and volume alone, since it is documented separately and callers may depend on it. The comment about the loop flag does have to change, because it describes the old behaviour.

A test should call PlayLoop, Stop and Play on an effect with a short clip, advance past the clip's length and expect the source to have stopped. It should repeat this without the Stop, and with the overloads that take a pitch and a volume. It should also check that PlayLoop after a plain Play still runs past the end of the clip, and that a pitch given to one Play is still there on the next.

@@ -59,28 +59,33 @@
   source->outputAudioMixerGroup = EffectsGroup();
 }
 
+// Every start goes through here and writes the loop flag, so a source that was looped earlier
+// does not go on looping when it is next played once. The source must not be null.
+void StartOn(AudioSource* s, bool loop) {
+  s->loop = loop;
+  s->Play();
+}
 void PlayOn(AudioSource* s) {
-  if (s) s->Play();
+  if (s) StartOn(s, false);
 }
 // The pitch stays on the source, so a later Play without a pitch repeats it. The same holds for
 // the volume in the overload below.
 void PlayOn(AudioSource* s, float pth) {
   if (!s) return;
   s->SetPitch(pth);
-  s->Play();
+  StartOn(s, false);
 }
 void PlayOn(AudioSource* s, float pth, float vol) {
   if (!s) return;
   s->SetPitch(pth);
   s->SetVolume(vol);
-  s->Play();
-}
-// The loop flag also outlasts the call: Stop and a plain Play leave it set, and it is cleared when
-// the effect is Set again with a clip that loads.
+  StartOn(s, false);
+}
+// Unlike pitch and volume, looping lasts only until the next start: a plain Play on a looping
+// source restarts it as a single playback. Stop leaves the flag set, which is harmless because
+// the next start overwrites it.
 void PlayLoopOn(AudioSource* s) {
-  if (!s) return;
-  s->Play();
-  s->loop = true;
+  if (s) StartOn(s, true);
 }
 void StopOn(AudioSource* s) {
   if (s) s->Stop();
